prvdrinfo_host always deletes the folder it worked in, so after a mismatch or an error there is no project.db or views database left to open. Please add `--keep FOLDER`, usable before or after MODULE, which runs in that folder and leaves it in place however the run ends, and says where it is. FOLDER must be new or empty; anything else is an error, and nothing in it is touched. Unknown `--` options, a missing folder, a repeated `--keep` and a second module should print the usage and exit with 2. Without the option, runs should still clean up.

The program does all its work in one ScratchFolder. Its path is the system's temporary directory plus prvdrinfo-host- and the process id, and main puts both project.db and the data folder for the views database under it. The destructor calls remove_all on that path, so the folder disappears when the try block ends, whether by reaching its last line or by an exception.

That is the right default for an example, but it works against anyone who wants to learn from a run or diagnose one. Expect prints MISMATCH with a short description, and by the time the exit status is 1 the databases that would explain the mismatch are gone. The same holds for status 2, because unwinding destroys the folder before a catch handler prints its message.

The command line has no room for such a request today. main takes argv[1] as the module path whenever argc is greater than 1, and it looks at nothing after that except in the --rename-view form. With the arguments --keep out, the present code sets modulePath to "--keep", ignores out, and goes on to register providers from a module of that name, which most likely ends in a loading error that says nothing about options.

So two things are needed: a small parser, and a folder object that knows whether it owns what it points to. I put the parser beside Expect, near the top, as ParseOptions returning a HostOptions. Its modulePath starts as TASK_REGISTER_MODULE, so the default is the same as now, and its keepFolder starts empty, which means that the run cleans up. With --keep out, modulePath stays at the default and keepFolder becomes "out".

I considered an environment variable, or a bare flag that merely skips the deletion of the temporary folder. The bare flag is less code, but it leaves the results under a name containing a process id, and that name can be reused: the scratch branch starts with remove_all on its path, so a later run with the same id would wipe the kept results. A folder chosen by the user avoids that and is easier to find again.

The danger in a user-chosen folder is that same remove_all at the start. It is harmless on a path the program made up, and destructive on one that somebody typed. RunFolder therefore calls remove_all only when keep is false, both in the constructor and in the destructor. In the keep case, the constructor first checks that the path either does not exist or is an empty directory, and throws before creating anything if it is neither.

Requiring an empty folder also protects the checks themselves. CreateTable runs against project.db on every run, and a project.db left from an earlier run would probably already have its table, so the second run would fail for a reason unrelated to the library. Leftover views would probably upset the later steps in the same way. Refusing with "--keep needs a new or empty folder" is clearer than a confusing failure halfway through. It also keeps the comment on SetDataFolder true, since an existing views database can never be the one in use.

One consequence is worth accepting knowingly. If the module path is wrong, the folder has already been created with its data subfolder when registration fails, so repeating the command with the same FOLDER is refused until the user empties it or picks another. I could delete the folder again on such a failure, but the request is that it stays however the run ends, and guessing which failures are worth keeping would make the rule harder to state. Since the destructor prints the path in that case too, the user knows what to remove.

I make the kept path absolute with fs::absolute. The --rename-view form shows that the program also runs as a second process that receives a data folder as an argument, and an absolute path means the same thing to both processes whatever their working directory is. It also makes the printed line useful: started in /tmp/a with --keep out, the program reports /tmp/a/out instead of a bare out.

The message belongs in the destructor, because that is the one place every ending passes through once the folder exists. After a normal run it appears before the summary of mismatches, and after an exception it appears before the error text. Printing it at the end of main instead would miss the error endings, which are where the kept files matter most. If the constructor itself throws, the destructor does not run, so no folder is announced that the program refused to use.

With an option in place, mistyped ones need an answer. An argument that starts with two dashes and is not --keep is now an unknown option, where before it was tried as a module path. A second module is refused too, where before it was silently ignored: with the arguments a.so b.so, the present code uses a.so and never mentions b.so, while the new code reports "more than one module: b.so". A module whose file name really begins with two dashes can still be given as ./ followed by its name.

These cases throw UsageError, a small type derived from std::runtime_error, and main catches it ahead of the other handlers to print the message, then kUsage, and return 2. A type of its own matters here, because a std::runtime_error from elsewhere in the run should not be answered with a lecture on arguments. The non-empty folder is a plain std::runtime_error for that reason: the command line was well formed, and the message already says what is wrong. Status 2 fits the meaning the header comment already gives it.

The internal --rename-view call is tested before anything else in main and keeps that position, so the second process never reaches the new parser. A missing folder is detected both when --keep is the last argument and when the next argument is an empty string. The empty string has to be caught there, because an empty keepFolder is what stands for no option at all, and accepting it would quietly delete the results the user asked to keep.

A test should pin down that a run with --keep on a new folder exits with 0 and leaves project.db and data behind, and that a second run on the same folder exits with 2 and leaves the files as they were. It should try the option on both sides of the module path and check that each refused form prints the usage. It should also confirm that a plain run leaves no prvdrinfo-host- folder of its own in the temporary directory, since that is the behaviour existing users rely on. The usage text at the top of the source has to describe the option as well, because that is where a reader of the example looks first.

@@ -3,7 +3,10 @@
 // view in the views database shared by two processes, read records through the view, and
 // deliver a scheduled notification. docs/host-guide.md walks through it.
 //
-// Usage: prvdrinfo_host [MODULE]   (default: the task register module built beside it)
+// Usage: prvdrinfo_host [--keep FOLDER] [MODULE]
+//   MODULE         the module to load (default: the task register module built beside it)
+//   --keep FOLDER  run in FOLDER, which must be new or empty, and leave it in place:
+//                  project.db, and the views database under data
 // Exit status 0 when every check holds, 1 on any mismatch, 2 on an error.
 
 #include <prvdrinfo/prvdrinfo.h>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,44 @@
 void Expect(bool holds, const std::string& what) {
   std::cout << (holds ? "  ok: " : "  MISMATCH: ") << what << '\n';
   if (!holds) ++g_mismatches;
+}
+
+constexpr const char* kUsage =
+    "Usage: prvdrinfo_host [--keep FOLDER] [MODULE]\n"
+    "  MODULE         the module to register providers from\n"
+    "  --keep FOLDER  run in FOLDER, which must be new or empty, and leave it in place\n";
+
+// A command line the program does not understand: main answers it with the usage.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+struct HostOptions {
+  std::string modulePath = TASK_REGISTER_MODULE;
+  fs::path keepFolder;  // empty: run in a scratch folder and remove it
+};
+
+// Reads the option and the module, in either order.
+HostOptions ParseOptions(int argc, char** argv) {
+  HostOptions options;
+  bool moduleGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--keep") {
+      if (!options.keepFolder.empty()) throw UsageError("--keep is given twice");
+      // An empty name would read as "no --keep" and lose the results.
+      if (i + 1 == argc || *argv[i + 1] == '\0') throw UsageError("--keep needs a folder");
+      options.keepFolder = argv[++i];
+    } else if (arg.rfind("--", 0) == 0) {
+      throw UsageError("unknown option " + arg);
+    } else if (moduleGiven) {
+      throw UsageError("more than one module: " + arg);
+    } else {
+      options.modulePath = arg;
+      moduleGiven = true;
+    }
+  }
+  return options;
 }
 
 constexpr const char* kProjectGuid = "C0FFEE00-1111-4222-8333-444455556666";
@@ -287,14 +329,30 @@
 
 }  // namespace
 
-// The scratch folder of one run, removed however the run ends.
-struct ScratchFolder {
-  fs::path path = fs::temp_directory_path() / ("prvdrinfo-host-" + std::to_string(getpid()));
-  ScratchFolder() {
-    fs::remove_all(path);
+// The folder of one run: a scratch folder, removed however the run ends, or the folder
+// named with --keep, left in place however the run ends.
+struct RunFolder {
+  const bool keep;
+  const fs::path path;  // absolute when kept: another process gets it too
+
+  explicit RunFolder(const fs::path& keepFolder)
+      : keep(!keepFolder.empty()),
+        path(keep ? fs::absolute(keepFolder)
+                  : fs::temp_directory_path() / ("prvdrinfo-host-" + std::to_string(getpid()))) {
+    if (!keep) {
+      fs::remove_all(path);
+    } else if (fs::exists(path) && !(fs::is_directory(path) && fs::is_empty(path))) {
+      // Never clear a folder the user named; an earlier run's databases would also
+      // spoil the checks.
+      throw std::runtime_error("--keep needs a new or empty folder: " + path.string());
+    }
     fs::create_directories(path / "data");
   }
-  ~ScratchFolder() {
+  ~RunFolder() {
+    if (keep) {
+      std::cout << "The run's folder is kept: " << path.string() << '\n';
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(path, ignored);
   }
@@ -304,13 +362,13 @@
   try {
     if (argc == 4 && std::string(argv[1]) == "--rename-view")
       return RenameInThisProcess(argv[2], argv[3]);
-    const std::string modulePath = argc > 1 ? argv[1] : TASK_REGISTER_MODULE;
-    const ScratchFolder scratch;
-    const fs::path& work = scratch.path;
+    const HostOptions options = ParseOptions(argc, argv);
+    const RunFolder folder(options.keepFolder);
+    const fs::path& work = folder.path;
     CVesk::SetDataFolder((work / "data").string());  // never the user's own views database
 
     CProvidersCollection providers;
-    providers.Deserialize(RegisterProviders(modulePath));
+    providers.Deserialize(RegisterProviders(options.modulePath));
     const auto table = TasksTable(providers);
     const auto db = Connection::Open((work / "project.db").string());
     CreateTable(*db, *table);
@@ -319,6 +377,9 @@
     const auto view = ShareView(fs::canonical("/proc/self/exe").string());
     QueryRecords(*db, *view, *next);
     Notify(*db, *next, view);
+  } catch (const UsageError& e) {
+    std::cerr << "prvdrinfo_host: " << e.what() << '\n' << kUsage;
+    return 2;
   } catch (const CError& e) {
     std::cerr << "prvdrinfo_host: " << e.Description() << '\n';
     return 2;
